When the fuzz target exercises the decoded cosine, the magnitude table entries and the query magnitude are drawn with arbitrary signs. A negative product under the square root makes the reference NaN, and any NaN from the library then passes, so such inputs say nothing about which entries were summed. When the input bytes run out, the query magnitude also collapses to one fixed value. Most cosine inputs should use magnitudes that squared lengths could have, finite and not negative, with a varied query magnitude on short inputs. Some inputs should still use arbitrary magnitudes. Assemble-and-sum inputs should decode as they do today.

The verdict of this target is bit equality with the exact-order model, where NaN equals NaN. For `kDecodedCosine` the model computes S divided by the square root of `query_magnitude_squared` times Q, where S and Q are the assembled sums of the two tables. The loop fills `magnitudes_buf` exactly as it fills `sums_buf`, with `in.value()` or `in.decode(filler())`, and both keep a free sign bit. The query magnitude is a plain `in.value()`. Q and the query magnitude therefore have opposite signs in a large share of inputs, probably close to half, and the expected result is then NaN.

That matters because a NaN reference hides everything except a fault or a result that is not NaN. The comment above the tables says that a lane gathering an unselected entry turns the result into NaN, but this signal is lost when the reference is NaN already. Take two subspaces with partial sums 2 and 1, magnitudes -3 and 1, and a query magnitude of 1. Q is -2, the product is -2, and the reference is NaN. A kernel that read the first partial sum twice would get S = 4 instead of 3, return NaN as well, and pass.

There is a second, smaller loss at the query magnitude. It is drawn after the codes and the table entries, so an input with a long row has often spent its bytes by then. `in.value()` then decodes a zero pattern. In the raw float mode that is +0, so with a finite Q the product is zero, and any finite positive S gives an infinity, whether it is 3 or 4. In the mixed mode it is always 2^-12, which is usable but never varies.

I want a per-input choice between two ways of drawing magnitudes. `MagnitudeMode::kAny` keeps what happens now, and `MagnitudeMode::kSquared` passes each drawn float through a small function that removes the sign and replaces an infinity or a NaN with 1. In the example above, the magnitudes become 3 and 1, Q is 4, and the reference is 3 / 2 = 1.5. The kernel that reads the first sum twice returns 4 / 2 = 2 and is caught. The query magnitude goes through the same function, because one negative factor is enough to spoil the product. It also falls back to the generator when fewer than four input bytes remain, just as the table entries already do.

Making every magnitude non-negative would be simpler, but the header documents that there is no guard for a zero or negative denominator, so those inputs are legitimate and should stay reachable. I therefore leave roughly a quarter of the cosine inputs in `kAny`. Changing `Input::decode` is wrong as well, since it serves the other draws too, and the partial sums here must keep their signs. Comparing NaN payloads is not an option either, because payloads are not part of the contract.

The choice is drawn only when `f.tables` is 2. The one-table function ignores the magnitudes, so it should not spend a byte on them, and its inputs keep their meaning. A saved cosine input consumes one more byte and will decode to different arguments. It remains a valid input, since any byte string is one, but a saved cosine reproducer may no longer reach the same case.

Some results remain uninformative, and I accept that. With a `subspace_count` of zero or below, both sums are zero and the cosine is still NaN. Partial sums can still contain NaN or infinities, and in the raw mode large magnitudes can overflow the product. Zero magnitudes also stay, because a zero vector has one. Unselected entries keep their all-ones NaN in both modes, since within the tables the new function only touches values written to selected entries, so the wrong-entry signal is intact.

The correctness check itself does not move: the same `args` go to `f.call` and `f.reference`, so a correct library passes as before. What is worth confirming is that a deliberately wrong partial-sum index in a local copy of the cosine kernel is reported on an input whose drawn magnitudes are negative, and that assemble-and-sum inputs still decode to the same arguments. The comments at the top and above the tables need to describe the new draw.

@@ -3,9 +3,12 @@
 // row stride (cluster_count, also zero or negative), a code offset, the codes (mostly below the stride,
 // sometimes any byte) and the selected table entries. The codes are an exact-size heap buffer (a code
 // read outside it is an AddressSanitizer report) and the tables span exactly the indices the codes
-// select. The result must match the exact-order model bit for bit (NaN equals NaN).
+// select. The result must match the exact-order model bit for bit (NaN equals NaN). The magnitudes of the
+// decoded cosine are mostly drawn as squared lengths (finite, not negative): a negative product under its
+// square root gives a NaN, which tells nothing about the entries that were summed.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,18 @@
 
 int32_t table_index(int32_t m, int32_t cluster_count, uint8_t code) {
     return static_cast<int32_t>(static_cast<uint32_t>(m) * static_cast<uint32_t>(cluster_count) + code);
+}
+
+// How the magnitudes of one input (the entries of the second table and the query's) are drawn.
+//   kAny:     like the partial sums, with any sign, infinities and NaN;
+//   kSquared: values that a squared length can have, finite and not negative (zero included).
+enum class MagnitudeMode { kAny, kSquared };
+
+// The magnitude that a drawn float stands for: kSquared drops the sign and puts 1 in place of an infinity
+// or a NaN.
+float magnitude(MagnitudeMode mode, float x) {
+    if (mode == MagnitudeMode::kAny) return x;
+    return std::isfinite(x) ? std::fabs(x) : 1.0f;
 }
 
 }  // namespace
@@ -42,6 +57,9 @@
         default: cluster_count = in.integer<int32_t>(1, 64);
     }
     const bool any_code = in.integer<int>(0, 3) == 0;
+    // Drawn for the two-table function only: the other one ignores the magnitudes.
+    const MagnitudeMode magnitude_mode =
+        f.tables == 2 && in.integer<int>(0, 3) != 0 ? MagnitudeMode::kSquared : MagnitudeMode::kAny;
     int32_t codes_offset = in.flag() ? in.integer<int32_t>(-64, 64) : in.integer<int32_t>(INT32_MIN, INT32_MAX);
     if (int64_t{codes_offset} + std::max(n, 0) > INT32_MAX) codes_offset = 0;
 
@@ -61,8 +79,8 @@
     // Tables over exactly [lo, hi], against a PROT_NONE page at their end or at their start: AddressSanitizer
     // does not see the gathers (a target intrinsic), so a gather lane beyond the table faults on the page
     // instead. Entries that no code selects hold a NaN (all bits set), so a lane that gathers a wrong entry
-    // inside the table turns the result into NaN. The selected entries come from the input, then from a
-    // generator.
+    // inside the table turns the result into NaN (a mismatch unless the reference is NaN too, which kSquared
+    // makes rarer). The selected entries and the query magnitude come from the input, then from a generator.
     const size_t span = static_cast<size_t>(hi - lo + (count ? 1 : 0));
     const bool at_end = in.flag();
     const ostrel_test::GuardedRegion sums_region(span * sizeof(float)), magnitudes_region(span * sizeof(float));
@@ -78,9 +96,12 @@
         const size_t i = static_cast<size_t>(table_index(static_cast<int32_t>(m), cluster_count, codes[m]) - lo);
         const bool from_input = in.remaining() >= 8;
         sums_buf[i] = from_input ? in.value() : in.decode(filler());
-        magnitudes_buf[i] = from_input ? in.value() : in.decode(filler());
+        magnitudes_buf[i] = magnitude(magnitude_mode, from_input ? in.value() : in.decode(filler()));
     }
-    const float query_magnitude_squared = in.value();
+    // An exhausted input would give the same query magnitude every time (zero in the raw float mode).
+    const bool query_from_input = in.remaining() >= 4;
+    const float query_magnitude_squared =
+        magnitude(magnitude_mode, query_from_input ? in.value() : in.decode(filler()));
     const float* partial_sums = ostrel_fuzz::shifted_base(sums_buf, static_cast<int32_t>(lo));
     const float* partial_magnitudes = ostrel_fuzz::shifted_base(magnitudes_buf, static_cast<int32_t>(lo));
     const uint8_t* code_base = ostrel_fuzz::shifted_base(codes.data(), codes_offset);
